The per-interpreter state of user-defined subcommands is filed in the interpreter as associated data under the plain name "Kanv", and whatever is found there is taken for this library's own. When a process holds two copies of the library, such as one linked in and one loaded, the second copy started in an interpreter empties the first copy's table, and its own subcommands never arrive. Each copy should keep its own table for an interpreter, unaffected by other code's associated data, and release it with the interpreter. Associated data named "Kanv" should no longer be set or read.

The state in question is one `KanvInterpState` per interpreter, holding a table of user-defined subcommands. It is reachable in two ways today. `state_of` asks Tcl for the associated data named by `kAssocKey`, which is the string "Kanv", and casts the answer to `KanvInterpState*`. Separately, every state is linked into the list that starts at `kanv_interps`, so that `Kanv_AddSubcommand`, which names no interpreter, reaches all of them.

These two routes do not have the same scope. `kanv_interps` sits in an anonymous namespace, so each copy of the library that is linked or loaded into a process has its own list. Associated data belongs to the interpreter, so all code working with that interpreter shares one set of key names. A process with two copies is plausible, because the public header describes both a static library and a DLL. The two routes can then disagree about which state belongs to an interpreter.

Suppose copy A is started in an interpreter and registers the subcommand `spin`, so A's table has one entry. Copy B is then started in the same interpreter. B's `state_of` finds A's state under "Kanv", so `kanv_start_interp_state` takes its early branch: it deletes and re-initialises the table it found, then returns. A's table now has no entries, and B's `kanv_interps` is still null. When B registers `spin`, its list has no interpreter to visit, so nothing is stored anywhere. B's widgets would then treat `spin` as unknown, and A's widgets have lost it as well.

The same assumption fails with any other code that happens to use the key. A foreign value under "Kanv" is cast and used as if it were a `KanvInterpState`. In the other direction, `Tcl_SetAssocData` on an existing key replaces the value and the deletion procedure without running the old procedure. If somebody else sets "Kanv" later, `forget_interp` never runs for our state, and the state stays in the list after its interpreter is gone.

The remedy is to let the copy's own list answer the question. Each state already carries an `interp` field, so the list has everything needed to find the state of a given interpreter. I add a small helper, `link_of`, which walks from `kanv_interps` and stops at the link whose state has the wanted `interp`, or at the null link that ends the list. `state_of` becomes a dereference of that link, and it can only return a state that this copy made and linked itself.

The cleanup still has to hang on the interpreter. For that I use `Tcl_CallWhenDeleted`, which takes the same kind of procedure and client data as `Tcl_SetAssocData` but no key from the caller. Tcl generates the key itself, so two copies each get their own callback and neither displaces the other. This matters more once lookup goes by address: a state left behind after its interpreter is freed could be matched by a later interpreter allocated at the same address. Reliable removal is therefore part of the fix.

I considered keeping the associated data and comparing the deletion procedure that `Tcl_GetAssocData` can report with `forget_interp`. That would detect a foreign value, but there would still be only one slot called "Kanv", and storing our state in it would discard the other owner's value. A longer or decorated key does not help either, because two copies built from the same source would still use the same one. Building a key from an address would work, but it only repeats by hand what `Tcl_CallWhenDeleted` already does.

`forget_interp` has its own loop that searches the list for the state being removed. With `link_of` available that loop is redundant, because an interpreter has at most one state in a copy's list: `kanv_start_interp_state` makes a new one only when `state_of` finds none. The link found for `state->interp` is therefore the one holding `state`, and assigning `state->next` to it unlinks the state. This works at the head, in the middle and at the end of the list. Deleting the table and freeing the record follow as before.

With one copy, the ordinary behaviour stays as it is. The first start in an interpreter links a new state with an empty table, and a second start finds that state and empties the same table, so the table's address does not change. In the two-copy example, B's `link_of` now reaches the end of B's empty list, so B makes its own state. A's table keeps its one entry, and B's table gets one entry of its own when B registers `spin`.

Two differences remain. Code that read the associated data "Kanv" directly would find nothing now; I expect nobody does, since the state's type is private to this code, but a search of the program should confirm it. Also, while an interpreter is being deleted, Tcl detaches its associated data before running the callbacks, so lookups returned null from that moment. Now the state is found until `forget_interp` itself runs, and its table is valid for that whole time. The lookup is a list walk instead of a hash lookup, which is negligible for the few interpreters a process normally has.

A test can reproduce the collision without a second copy of the library. It sets associated data of its own under "Kanv" in a fresh interpreter, starts the package state, registers a subcommand, and checks that `kanv_subcommands_of` gives a table with one entry and that the foreign value is still in place. A second case sets "Kanv" after the start, deletes the interpreter, and then registers a subcommand with another interpreter alive, to check that the dead one has left the list. The existing expectations on `numEntries` should hold unchanged.

@@ -1,7 +1,9 @@
 // kanv_state.cpp -- the state of the widget core that outlives a widget:
 // the default callbacks and the list of live widgets, which are the
 // process's, and the table of user-defined subcommands, which each
-// interpreter with the package has for itself.
+// interpreter with the package has for itself.  A process may hold more
+// than one copy of the library (one linked in, one loaded): each copy keeps
+// its own tables, also for an interpreter that both were started in.
 
 #include "widget/kanv_internal.h"
 
@@ -10,35 +12,42 @@
 
 namespace {
 
-// The key of the package's state in an interpreter's associated data.
-constexpr const char* kAssocKey = "Kanv";
-
-// What one interpreter with the package keeps.  Every such interpreter is
-// also in a process list, so that Kanv_AddSubcommand, which names no
-// interpreter, reaches them all.
+// What one interpreter with the package keeps.  The states are in a list
+// that belongs to this copy of the library.  Kanv_AddSubcommand, which names
+// no interpreter, reaches them all through it, and the state of a given
+// interpreter is looked up in it too: the interpreter's associated data is
+// shared with all other code, and a value found there under a fixed name
+// need not be ours.
 struct KanvInterpState {
-    Tcl_Interp* interp;
+    Tcl_Interp* interp;         // the interpreter it belongs to; one state each
     Tcl_HashTable subcommands;  // name -> Kanv_CmdProc, string keys
     KanvInterpState* next;      // the next interpreter with the package
 };
 
 KanvInterpState* kanv_interps = nullptr;
 
+// The link of the list that holds the state of |interp|; the null link at
+// the list's end when this copy of the library has none for it.
+KanvInterpState** link_of(Tcl_Interp* interp)
+{
+    KanvInterpState** link = &kanv_interps;
+    while (*link != nullptr && (*link)->interp != interp)
+        link = &(*link)->next;
+    return link;
+}
+
+// The state of |interp|, null when there is none.
 KanvInterpState* state_of(Tcl_Interp* interp)
 {
-    return static_cast<KanvInterpState*>(Tcl_GetAssocData(interp, kAssocKey, nullptr));
+    return *link_of(interp);
 }
 
 // The interpreter is being deleted: its table goes, and it leaves the list.
 void forget_interp(ClientData data, Tcl_Interp*)
 {
     auto* state = static_cast<KanvInterpState*>(data);
-    for (KanvInterpState** link = &kanv_interps; *link != nullptr; link = &(*link)->next) {
-        if (*link == state) {
-            *link = state->next;
-            break;
-        }
-    }
+    // An interpreter has one state at most: the link found holds this one.
+    *link_of(state->interp) = state->next;
     Tcl_DeleteHashTable(&state->subcommands);
     ckfree(state);
 }
@@ -47,17 +56,21 @@
 
 void kanv_start_interp_state(Tcl_Interp* interp)
 {
+    // Started before by this copy of the library: the same table, emptied.
     if (KanvInterpState* state = state_of(interp)) {
         Tcl_DeleteHashTable(&state->subcommands);
         Tcl_InitHashTable(&state->subcommands, TCL_STRING_KEYS);
         return;
     }
     auto* state = static_cast<KanvInterpState*>(static_cast<void*>(ckalloc(sizeof(KanvInterpState))));
-    state->interp = interp;
+    state->interp = interp;  // what link_of finds the state by
     Tcl_InitHashTable(&state->subcommands, TCL_STRING_KEYS);
     state->next = kanv_interps;
     kanv_interps = state;
-    Tcl_SetAssocData(interp, kAssocKey, forget_interp, state);
+    // Not Tcl_SetAssocData: under a name that other code uses as well, one
+    // of the two would replace the other, and the state replaced would stay
+    // in the list after its interpreter.
+    Tcl_CallWhenDeleted(interp, forget_interp, state);
 }
 
 Tcl_HashTable* kanv_subcommands_of(Tcl_Interp* interp)
